Typing a keyword in the help window lists the sections that hold it and shows the first one. The page itself gives no sign of where the word stands, so in a long section the reader has to hunt for it. Mark the occurrences of the keyword in the shown section and bring the first one into view, for whichever listed section is chosen. Case, character width and hiragana versus katakana should not matter, as in the search itself. The marks should disappear when the keyword is cleared, finds nothing, or the help is opened again.

When a row becomes current, showSection puts the section body into page with setHtml or setPlainText and stops there. The keyword that led to the section plays no part in that. search ends by making row 0 current if found is not empty, so the reader lands on the right section but at no particular place in it. If the word stands far down a long body, the window says that it exists and leaves the reader to find it.

The marking belongs at the end of showSection, because a search hit and a click on another listed row both pass through it. The keyword field already holds the new text when textChanged runs search, so showSection can read keyword->text() directly. An empty field then simply means no marks. No new member is needed for this, and HelpViewer keeps its interface, which suits the menu actions that call showContents and showKeywordSearch.

For the marks themselves I use the extra selections of QTextEdit. The alternative is to wrap the hits in markup before calling setHtml, but that means editing HTML as text, where a word can also match inside a tag or an attribute, and the plain-text branch would need its own treatment. Extra selections lie over the document and leave its content alone, so both branches share one path and page->toPlainText() returns the same text as before.

Finding the hits is the harder part. QTextDocument::find can ignore case, but sectionsContaining is declared to ignore case, width and the difference between hiragana and katakana. With a plain find, a section could be listed for a word and then show no mark at all, which would look like a fault. So the comparison has to run on folded text, and each folded character has to remember which range of the page it came from.

The folding goes through the source in small units. A unit is one character, or a surrogate pair, together with any combining marks or halfwidth voiced sound marks that follow it. Each unit is normalized to NFKC and case-folded, and katakana from U+30A1 to U+30F6 moves down by 0x60 to the matching hiragana. Normalizing the whole text in one call would be shorter, but it loses the positions, because halfwidth ﾌﾟ is two characters and becomes one.

Take a plain-text body that reads プリンタとﾌﾟﾘﾝﾀ, with the keyword ぷりんた. Today showSection calls setPlainText with those ten characters and nothing is marked. With the change, the body folds to ぷりんたとぷりんた, which is nine characters, and the word is found at folded positions 0 and 5. The stored ranges turn these into the cursor ranges 0 to 4 and 5 to 10, so both spellings are marked in full, including the separate ﾟ.

These ranges can be used as cursor positions because toPlainText gives one character for each position in the document; it substitutes paragraph separators and non-breaking spaces one for one. A match that begins or ends inside a unit that expands, such as a single squared character that normalizes to several letters, covers the whole source unit. That is the sensible result, since half a character cannot be coloured.

Bringing the first hit into view takes a text cursor at its start and a call to ensureCursorVisible. I set that cursor without a selection, because a real selection would paint the selection colour over the first mark and make it look different from the others. When there is no hit in the body, for example because only the heading holds the word, the function returns before it touches the cursor, so the page keeps the position that setting its content gave it.

Marks must also go away at the right moments. If found is empty, search leaves the page text as it was, so the marks of the previous word would stay over it while the status says that the new word is not found. In that case I clear them explicitly. I also hand setExtraSelections the list even when it is empty, rather than rely on setHtml or setPlainText to drop old selections.

Reopening is the other such moment. load clears the keyword with signals blocked, so search does not run and cannot tidy up. showKeywordSearch then only waits for a new word, and the page probably still holds the section shown before. Clearing the marks right after the signals are unblocked covers both ways of opening the window. It also comes before any message about an unreadable file could be put on the page.

The colours are black on yellow, both set explicitly. If I set only the background, a dark desktop theme could leave light text on yellow. The cost is small: only the section being shown is folded, at most once for each time it is shown, and not the whole help file. One risk remains. The folding inside sectionsContaining is not exposed by its header, so I follow its stated rules with my own code, and unusual characters may be treated differently there. The worst outcome is then a listed section without marks, and that should be checked against the store code.

A test should open the window on a small help file, type a keyword and read page->extraSelections(). It should check the ranges for the mixed fullwidth and halfwidth example, and also for a word that differs only in case. Choosing a second listed row should give that section's marks. A word with no hits, an emptied field and a call to showKeywordSearch should each leave the list empty, and in the first case the page text should stay as it was. The status text and the listed rows should come out as they do today, since the lines that set them keep their form.

@@ -2,7 +2,8 @@
  * Fills a two-pane help window from a help file and keeps list, page and keyword field in step.
  * Opening it by contents or by keyword reloads the file first. Loading and searching both go
  * through listSections, which rebuilds the rows together with listed_, the map from rows to
- * sections; a newly current row is looked up there and its body shown.
+ * sections; a newly current row is looked up there and its body shown, with the places that
+ * hold the keyword marked and the first of them in view.
  */
 #include "ui/help_viewer.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <numeric>
 
@@ -26,6 +30,71 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A text without its differences of case, width and hiragana/katakana. Character n of `text`
+// comes from the source characters starts[n] up to, not including, ends[n].
+struct Folded {
+    QString text;
+    std::vector<int> starts;
+    std::vector<int> ends;
+};
+
+// Combining marks and the halfwidth voiced sound marks belong to the character before them.
+bool joinsPrevious(QChar c) {
+    return c.isMark() || c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
+}
+
+Folded fold(const QString& source) {
+    Folded folded;
+    const int size = static_cast<int>(source.size());
+    for (int start = 0, end = 0; start < size; start = end) {
+        end = start + 1;
+        if (source[start].isHighSurrogate() && end < size && source[end].isLowSurrogate()) ++end;
+        while (end < size && joinsPrevious(source[end])) ++end;
+        const QString unit = source.mid(start, end - start)
+                                 .normalized(QString::NormalizationForm_KC)
+                                 .toCaseFolded();
+        for (const QChar c : unit) {
+            const char16_t code = c.unicode();
+            // Katakana lie 0x60 above the hiragana of the same sound.
+            const bool katakana = code >= 0x30A1 && code <= 0x30F6;
+            folded.text += katakana ? QChar(static_cast<char16_t>(code - 0x60)) : c;
+            folded.starts.push_back(start);
+            folded.ends.push_back(end);
+        }
+    }
+    return folded;
+}
+
+// Marks every place of the page that holds `word` and scrolls to the first; an empty word
+// only takes the old marks away. The document itself is not changed.
+void markHits(QTextBrowser* page, const QString& word) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = fold(word.trimmed()).text;
+    if (!wanted.isEmpty()) {
+        // The plain text has one character for each cursor position of the document.
+        const Folded shown = fold(page->toPlainText());
+        const auto length = wanted.size();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = QTextCursor(page->document());
+        for (auto at = shown.text.indexOf(wanted); at >= 0;
+             at = shown.text.indexOf(wanted, at + length)) {
+            const auto last = static_cast<std::size_t>(at + length - 1);
+            mark.cursor.setPosition(shown.starts[static_cast<std::size_t>(at)]);
+            mark.cursor.setPosition(shown.ends[last], QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    page->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // Without a selection of its own, so that the first mark looks like the others.
+    QTextCursor first(page->document());
+    first.setPosition(marks.constFirst().cursor.selectionStart());
+    page->setTextCursor(first);
+    page->ensureCursorVisible();
 }
 
 }  // namespace
@@ -63,6 +132,8 @@
     keyword->blockSignals(true);
     keyword->clear();
     keyword->blockSignals(false);
+    // The page may keep its text, but the marks belong to the keyword just cleared.
+    markHits(page, QString());
     status->clear();
     // Row n stands for section n here: three sections give 0, 1, 2.
     std::vector<int> all(help_.sections.size());
@@ -104,6 +175,7 @@
     } else {
         page->setPlainText(section.body);
     }
+    markHits(page, keyword->text());
 }
 
 void HelpViewer::search(const QString& word) {
@@ -119,8 +191,13 @@
                                       : QStringLiteral("%1 件").arg(found.size()));
     }
     listSections(found);
-    // The first hit is shown at once; with no hit the page stays as it was.
-    if (!found.empty()) contents->setCurrentRow(0);
+    // The first hit is shown at once; with no hit the page keeps its text and loses the marks
+    // of the word before.
+    if (found.empty()) {
+        markHits(page, QString());
+    } else {
+        contents->setCurrentRow(0);
+    }
 }
 
 }  // namespace ui
